The message sheet tests only scroll one way. They go down with Page Down and End, and nothing checks that a reader can return to the first line. The wheel and the arrow keys are not tried, though the sheet promises both. The scroll bar's handle is measured only where it first stands, so a handle that never moved would pass. Please have the tests cover reading a long message to its last line and back to its first by wheel, arrow keys, page keys, and End and Home, and check that the handle follows the view. Keep all the existing checks.

The tests for the message sheet ask whether the end of a long message can be reached, and they stop once it is. In `longMessageScrollsToItsLastLine` the last scroll check compares the bar's value with its maximum, and what follows only confirms that a message of more than four lines does not fit. In `longWordBreaksInsideTheWidth` the last check is that the end of the text lies in the viewport. Neither place then moves the view back towards the start.

That leaves out half of what scrolling is for. Someone who has read to the end of a long failure text often wants the first line again, because that is where the failure is usually named. `MessageText` promises more than the tests ask: its header says that lines taller than the room scroll with the wheel, or with the arrow, page, Home and End keys once the text has the focus. Of these, the tests exercise only Page Down and End.

The handle check has a similar gap. `focusedTextIsFramedAndItsBarHasAHandle` requires a handle that is not empty, lies inside the groove and is at most half the groove's height. The comment above it gives the reason: where the view stands should be visible. All of this is measured once, though, before anything has scrolled. Take a groove 60 pixels high with a handle 20 pixels high at its top. The present checks accept it, and they would still accept it if the handle stayed at the top however far the text had moved.

I want one table-driven test for the ways of scrolling, with a row each for the wheel, the arrow keys, the page keys, and the End and Home pair. The journey is the same in every row: start at the first line, go to the last, come back. Only the input differs, so four separate functions would repeat the same body. I could instead extend `longMessageScrollsToItsLastLine` with a column for the way, but that test already multiplies two kinds of sheet by three lengths. A third factor would mostly rerun cases in which the text does not scroll at all.

The new test uses a plain sheet with 30 lines. It checks the starting state first: the bar has a range, the first line is shown and the last one is not. Without that, a sheet that happened to show everything would fail the later checks as if the scrolling did not work. `lastLineStart` gives the position where the last line begins, and the rest of the message's length from there is that line.

After the first step the view must have left the top, and whether it is already at the end must match the row. For End that is true at once. For the wheel, an arrow key or a page key it must be false, because a step that jumped from line 1 to line 30 would hide everything between them. The same pair of checks applies on the way back, so Home must arrive in one press while Up and Page Up must not.

I do not want to state how many pixels a step covers. An arrow step and a wheel notch probably follow Qt's defaults and the platform's settings, and the message sheet makes no promise about them. So the loops run until the bar reaches the end, with its maximum as the limit on the number of steps. A step that moves at least one pixel always arrives within that limit, and a step that stops working ends the loop and fails the comparison after it, so the test cannot hang.

The wheel differs from the keys in one respect: it needs no focus. In the wheel row I therefore leave the focus on OK, whereas the key rows press Tab first and check that the text has it. At the end the focus must be where it was before the scrolling began, in all four rows.

For the wheel I construct a `QWheelEvent` and send it to the text's viewport, at the viewport's centre. That is the widget under the pointer, so the event takes the same route through the scroll area as a real one. An angle delta of 120 is one notch, and a negative value scrolls towards the end. The alternative is `setValue` on the bar, but that would only show that the bar moves the view and would say nothing about the wheel. The event class needs its own include, which is the only new one.

A small helper turns a row's column into a step: it presses the key, or turns the wheel when the column holds the wheel's marker. The marker is 0, which is not a value of `Qt::Key`. This keeps the columns plain integers, which Qt Test can store without registering a type.

For the handle I need the same rectangle three times: at the top, at the end, and back at the top. The present code fills a `QStyleOptionSlider` inline, with the slider position copied at that moment, so a second measurement would need a second option. I move that block into a function which takes the bar and the wanted part and fills a fresh option on each call. The option's fields and the style call stay the same, so the existing checks on size and containment measure what they measured before.

With the bar at its maximum, the handle must still lie inside the groove, must be as high as before and must start lower than it did. In the example above, the 20 pixel handle has 40 pixels of travel in its 60 pixel groove, so a working bar passes easily and a stuck one now fails. Here I do set the bar's value directly, because the subject is the handle and not the input. Setting it back to the minimum also matters for the rest of the test, which grabs the sheet and compares pixels with and without the focus, so those images should be taken from the view the test has always used.

The two existing scrolling tests need only a short return leg. After its Page Down presses, the first one presses Page Up as many times and expects the first line and the bar's minimum. With a message of 30 lines, that test ends today with the bar at its maximum, and it will then end at its minimum. With a message of 1 line both lie at the same place, so the extra presses do nothing and the checks still hold, in the result box as well as in the plain sheet.

In the long-word test, Home follows End and the first character must be shown with the bar at its minimum. I ask for one character and not for a longer stretch, because the rows begin with different text, including a path, and where each first line breaks is not the point here. The comment at the top of the file and the one above the handle test should also say what is now covered. Everything new rests on behaviour that the text's header already documents, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The body of every message sheet: a message longer than the sheet's fixed 300 x 150 frame
-// scrolls inside it, and its last line can be reached from the keyboard; a word longer than a
-// line breaks inside the width, every line centred, and the text stays as it was given.
+// scrolls inside it, and the wheel, the arrow keys, the page keys, and End and Home lead to its
+// last line and back to its first; a word longer than a line breaks inside the width, every
+// line centred, and the text stays as it was given.
 #include "messagelines.h"
 #include "screenshots.h"
 #include "testenv.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -38,6 +40,39 @@
 
 // Where the text's last line begins.
 int lastLineStart(const QString &text) { return int(text.lastIndexOf(QLatin1Char('\n')) + 1); }
+
+// In place of a key: the wheel.
+constexpr int kWheel = 0;
+
+// One step through the text: a press of `key`, or for kWheel one notch of the wheel over the
+// text, towards its end or its beginning.
+void scrollStep(MessageText *text, int key, bool towardsEnd)
+{
+    if (key != kWheel) {
+        QTest::keyClick(text, Qt::Key(key));
+        return;
+    }
+    const QPoint at = text->viewport()->rect().center();
+    QWheelEvent notch(at, text->viewport()->mapToGlobal(at), QPoint(), QPoint(0, towardsEnd ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(text->viewport(), &notch);
+}
+
+// Where a part of the scroll bar (its groove, its handle) lies as the bar stands now.
+QRect barPart(const QScrollBar *bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
 
 }  // namespace
 
@@ -105,6 +140,11 @@
         QVERIFY(test::textShown(text, last, int(message.size()) - last));
         QCOMPARE(sheet->messageArea()->verticalScrollBar()->value(),
                  sheet->messageArea()->verticalScrollBar()->maximum());
+        // And back to the first line.
+        for (int i = 0; i < lines; ++i)
+            QTest::keyClick(sheet->focusWidget(), Qt::Key_PageUp);
+        QVERIFY(test::textShown(text, 0, 4));
+        QCOMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->minimum());
         if (lines > 4)
             QVERIFY(!fits);
     }
@@ -112,7 +152,7 @@
     // Tab reaches the text: it is framed as a focused field is, and the frame goes with the
     // focus. In the sheet's room of a few lines (at the desktop's usual font sizes) its scroll
     // bar has a handle of at most half the groove between the arrows, so that where the view
-    // stands can be seen.
+    // stands can be seen; the handle goes down the groove and up again with the view.
     void focusedTextIsFramedAndItsBarHasAHandle_data()
     {
         QTest::addColumn<int>("points");
@@ -138,24 +178,20 @@
         QScrollBar *bar = text->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        const QRect groove =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-        const QRect handle =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
+        const QRect handle = barPart(bar, QStyle::SC_ScrollBarSlider);
         QVERIFY(!handle.isEmpty());
         QVERIFY2(
             groove.contains(handle) && handle.height() <= groove.height() / 2,
             qPrintable(QStringLiteral("handle %1 high in a groove of %2").arg(handle.height()).arg(groove.height())));
+        // At the end of the text the handle stands lower, as high as before; then back.
+        bar->setValue(bar->maximum());
+        const QRect lowest = barPart(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY2(groove.contains(lowest) && lowest.top() > handle.top(),
+                 qPrintable(QStringLiteral("handle at %1, at the end at %2").arg(handle.top()).arg(lowest.top())));
+        QCOMPARE(lowest.height(), handle.height());
+        bar->setValue(bar->minimum());
+        QCOMPARE(barPart(bar, QStyle::SC_ScrollBarSlider), handle);
 
         // The frame: the text's outermost pixels change with the focus, and change back.
         const QRect box = text->geometry();
@@ -182,6 +218,65 @@
         const QImage after = sheet.grab().toImage();
         for (const QPoint &at : frame)
             QCOMPARE(after.pixelColor(at), before.pixelColor(at));
+    }
+
+    // A long message is read to its last line and back to its first: with the wheel while OK
+    // keeps the focus, with the keys once the text has it. End and Home arrive in one step; the
+    // others take several, so that what lies between is not jumped over.
+    void scrollingReachesBothEnds_data()
+    {
+        QTest::addColumn<int>("onward");  // a key, or kWheel
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("wheel") << kWheel << kWheel << false;
+        QTest::newRow("arrow keys") << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+        QTest::newRow("page keys") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false;
+        QTest::newRow("End and Home") << int(Qt::Key_End) << int(Qt::Key_Home) << true;
+    }
+    void scrollingReachesBothEnds()
+    {
+        QFETCH(int, onward);
+        QFETCH(int, back);
+        QFETCH(bool, atOnce);
+        const QString message = linesOf(30);
+        const int last = lastLineStart(message);
+        const int lastLength = int(message.size()) - last;
+        PlainSheet sheet;
+        sheet.messageLabel()->setText(message);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        MessageText *text = sheet.messageLabel();
+        const QScrollBar *bar = text->verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        QVERIFY(test::textShown(text, 0, 4));
+        QVERIFY(!test::textShown(text, last, lastLength));
+
+        QCOMPARE(sheet.focusWidget(), sheet.okButton());
+        if (onward != kWheel) {
+            QTest::keyClick(sheet.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(sheet.focusWidget(), text);
+        }
+        QWidget *const focused = sheet.focusWidget();
+
+        // A step moves by a pixel at least, so `end` steps are always enough.
+        scrollStep(text, onward, true);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(bar->value() == end, atOnce);
+        for (int i = 0; i < end && bar->value() < end; ++i)
+            scrollStep(text, onward, true);
+        QCOMPARE(bar->value(), end);
+        QVERIFY(test::textShown(text, last, lastLength));
+        QVERIFY(!test::textShown(text, 0, 4));
+
+        scrollStep(text, back, false);
+        QVERIFY(bar->value() < end);
+        QCOMPARE(bar->value() == 0, atOnce);
+        for (int i = 0; i < end && bar->value() > 0; ++i)
+            scrollStep(text, back, false);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(test::textShown(text, 0, 4));
+        QCOMPARE(sheet.focusWidget(), focused);
     }
 
     // A word longer than a line (a long file name, a path) breaks inside the sheet's width at
@@ -236,6 +331,10 @@
                                 .arg(where.height())
                                 .arg(text->viewport()->width())
                                 .arg(text->viewport()->height())));
+        // Home goes back to where the text begins.
+        QTest::keyClick(text, Qt::Key_Home);
+        QCOMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->minimum());
+        QVERIFY(test::textShown(text, 0, 1));
     }
 };
 
